The reader tests check that DataMatrix text is cut to a 6-byte buffer, but not that the cut text still ends in a 0 byte, which callers rely on when they use it as a C string. Please cover this for both the DataMatrix and the QR reader, including a buffer that just holds the text and one that is a byte too short.

The cut check at the end of the strided-zone test expects a result of 5, a length of 5 and a `call.text` equal to `text.substr(0, 5)`. These three assertions cover the count and the characters, but not the byte that follows the characters. The contract in the reader header says that the text of both readers is 0-terminated and cut to the buffer. A reader that returned the right five characters and left out the terminator would satisfy all three assertions, while a caller treating the buffer as a C string would run past its end.

The check also uses only one buffer size, 6, which is well below the length of the text. An off-by-one error is more likely where the text only just fits. With a text of 20 characters, a buffer of 21 must hold all of it plus the terminator, and a buffer of 20 must lose the last character to make room for the 0. I also want a buffer of 2, which leaves exactly one character. I leave out a buffer of 1: it should probably yield an empty text, but the header does not spell that case out, and I prefer to pin down only what it promises.

I put the expectations in a small helper, `ExpectCutText`, that takes the reader as a callable, because `KDataMatrixDecode` takes a document context and `KQrCodeDecode` does not. Adding a field for the terminator to `Call` is the alternative, but then both harness functions have to fill it in and each test has to remember to look at it. The helper fills the buffer with 'x', so a missing terminator shows up as an 'x' in the comparison. It compares the characters and the terminator together as one string. It asserts the returned count first, so a failed read stops there and does not produce a confusing text mismatch.

For the digits "12345678901234567890" and a buffer of 20, the helper expects a result and a length of 19, the first 19 digits, and a 0 in the twentieth byte. If a reader cut the text correctly but forgot the terminator, that byte would still be 'x' and the comparison would fail. In the present check with a buffer of 6, the same mistake passes, because nothing there looks at the sixth byte. For the Micro QR content "0042ABC", a buffer of 8 gives all 7 characters and a buffer of 7 gives "0042AB", each followed by a 0.

The symbols are upright and have large modules, so the test depends on how the text is returned and not on hard decoding. The comparison never reads outside the buffer, because the expected text is at most `maxLength - 1` characters long. I make no claim about the bytes after the terminator, since the header does not promise that they stay untouched. The existing cut check stays as it is, and no reader code has to change.

@@ -48,6 +48,19 @@
                                 [&](std::string_view l) { call.log.emplace_back(l); });
     if (call.result > 0) call.text.assign(buffer.data(), call.result);
     return call;
+}
+
+// Calls read(buffer, &length) with a buffer of maxLength bytes, at least 1, and expects as much of
+// text as fits before a terminating 0. The buffer is pre-filled with 'x', so a missing 0 shows.
+template <typename Reader>
+void ExpectCutText(const Reader& read, const std::string& text, int maxLength) {
+    SCOPED_TRACE("buffer of " + std::to_string(maxLength));
+    const std::string expected = text.substr(0, maxLength - 1);
+    std::vector<char> buffer(maxLength, 'x');
+    int length = maxLength;
+    ASSERT_EQ(read(buffer.data(), &length), static_cast<int>(expected.size()));
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), expected.size() + 1), expected + '\0');
 }
 
 // Encodes text with libdmtx at a fixed DmtxSymbol size and renders the module grid into a zone
@@ -186,6 +199,29 @@
     EXPECT_EQ(call.text, text.substr(0, 5));
 }
 
+// Both readers end the text with a 0 inside the caller's buffer: a buffer one byte longer than the
+// text holds all of it, one of the text's own length loses the last character, one of 2 keeps one.
+TEST(ReaderText, CutAndTerminatedByBothReaders) {
+    const std::string digits = "12345678901234567890";
+    const imaging::ImageBuffer zone = DmtxZone(digits, DmtxSymbol18x18, {.moduleSize = 7});
+    const imaging::ConstImageView view = zone.View();
+    const auto readDataMatrix = [&](char* buffer, int* length) {
+        return KDataMatrixDecode(&view, buffer, length);
+    };
+    for (int maxLength : {21, 20, 2}) ExpectCutText(readDataMatrix, digits, maxLength);
+
+    const std::string content = "0042ABC";
+    const auto grid = test::EncodeWithZint(BARCODE_MICROQR, content);
+    ASSERT_TRUE(grid);
+    const imaging::ImageBuffer qrZone =
+        test::Render(*grid, {.moduleSize = 5, .quietModules = 4, .blurSigma = 0.8});
+    const imaging::ConstImageView qrView = qrZone.View();
+    const auto readQr = [&](char* buffer, int* length) {
+        return KQrCodeDecode(&qrView, buffer, length);
+    };
+    for (int maxLength : {8, 7, 2}) ExpectCutText(readQr, content, maxLength);
+}
+
 // A long rectangle turned by more than a few degrees lies on its short
 // side in the enclosing rectangle: its quiet margin must follow the turned
 // sides, or the straightened symbol comes out sheared.
